The settings window lets people choose the data file with a click on its field, but the field does nothing deliberate when a file is dragged onto it from a file manager. Dropping one existing `.qel` file on the field should select that file, and dropping one folder should select `Data.qel` in it. Several items at once, other kinds of file and web links should be refused, and the dragged file must never be moved. If rewriting is switched on and the newly selected file already exists, ask before selecting it, because its records may be lost. Dragging plain text should behave as it does now.

The data file's path lives in `Edit1`, and the window already watches that field through `eventFilter`. Today the filter acts on one thing only: a `MouseButtonRelease` with the left button, which runs `Edit1Click`. Every other event, including a drag or a drop, goes on to `QMainWindow::eventFilter` and from there to the field itself.

A `QLineEdit` treats a drag as text. If the field is editable, a dropped file would probably arrive as a `file://` address inserted into whatever text is there, which is not a usable path. If the field is read-only, the drop is simply refused. Which of the two applies depends on the form and still has to be checked, but neither gives the user the dropped file.

Take `/srv/records/ward.qel` dragged from a file manager. Under the present lines the type is `QEvent::Drop`, the only condition in the filter is false, and the window does nothing of its own. Under the new lines the filter recognises the single local file with the right ending, and `Edit1` ends up holding exactly `/srv/records/ward.qel`.

A folder is worth accepting too, because a data file often does not exist before the first record is taken. The constants already say what the program proposes: the name `Data` and the extension `*.qel`. So dropping `/srv/records` gives `/srv/records/Data.qel`. I build the ending from `kDataFileDialogExtension` by removing its star, so that the drop and the file dialog cannot drift apart.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the window would then receive only those drags that its children leave alone. `Edit1` is the target people will aim at, and its events already pass through the filter. I therefore put the decision there and keep the helpers in the unnamed namespace, which needs no new member.

Drag enter, drag move and drop must all get the same answer. If only the drop were handled, the field could refuse the drag at the entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one helper, `DroppedDataFile`, serve all of them. The cost is one small file lookup per move event, which is acceptable for a single path.

What is refused matters as much as what is taken. Two files leave no sensible choice, a web link is not a local file, and a `.txt` file is not something the dialog's filter offers. For these the filter ignores the event and still returns true, so the field cannot insert the address as text. A drag without URLs is passed on untouched, so plain text keeps its present behaviour.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may remove it afterwards. Calling `acceptProposedAction` would agree to that. I answer with `Qt::CopyAction` instead, and `DroppedDataFile` returns an empty path when the source does not allow a copy, because `setDropAction` cannot enforce an action that the source does not offer.

There is also a risk to existing records. The options are read from the controls at the moment of use, so a new path in `Edit1` can matter as soon as the next record comes, before the user accepts the settings. With `CB_Rewrite` checked, an existing file probably loses its contents then. A save dialog normally asks before it lets an existing file be chosen, whereas a drop would skip that question, so `ConfirmDroppedDataFile` asks it.

The question appears only when rewriting is on and the resulting file exists. For `/srv/records` with no `Data.qel` inside, the path is set at once. With a `Data.qel` there and `CB_Rewrite` checked, the user sees an OK and Cancel box that names the full path, and Cancel leaves `Edit1` as it was. Dropping the file that is already selected changes nothing, so it asks nothing.

A modal box must not open inside the drop event. The source application may still be waiting for the drop to finish, and it could appear frozen for as long as the box is open. I answer the drop first and leave the rest to a `QTimer::singleShot` with a zero delay. The window is its context object, so the work is dropped if the window goes away in between.

That deferred work runs from the event loop, so an exception leaving it would reach Qt. It goes through `RunHandler`, just as the click on `Edit1` does, and a failure becomes the general error box. Setting the text needs nothing further: `textChanged` is already connected to `UpdateDataFileHint`, so the hint follows the dropped path as it follows any other change of the field.

I also call `setAcceptDrops(true)` next to `installEventFilter`. A line edit normally accepts drops by default, but the form could switch that off, and then the filter would never see a drag. Saying it where the filter is installed keeps the two conditions of the feature together.

Tests should send a drag enter followed by a drop, then let the event loop run before looking at `Edit1`. They should cover a `.qel` file, the same ending in capitals, a folder, two files, a `.txt` file and a web link, and check that an accepted drop reports `Qt::CopyAction` even when a move is proposed. With `CB_Rewrite` checked and scripted dialogs in place, both answers to the question need a case. Text without URLs should get the same result as before.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -42,12 +48,54 @@
 const char* const kDataFileDialogExtension = "*.qel";
 const char* const kDataFileDialogName = "Data";
 
+// Asked before a dropped file is selected while rewriting is on: %1 the file.
+const char* const kDroppedFileQuestion =
+    "Включена перезапись: записи, которые уже есть в файле %1, могут быть потеряны. Выбрать этот файл?";
+
 const char* const kLogDialogTitle = "Запись отладочной информации в файл";
 const char* const kLogDialogFilter = "Log - файлы|*.log";
 const char* const kLogDialogExtension = "*.log";
 const char* const kLogDialogName = "Events";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The events of a drag that want an answer; each of them is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The data file that a drag stands for: the one *.qel file it carries, or the file of the
+// proposed name in the one folder it carries. Empty when it carries anything else, or when
+// its source does not let it be copied (see AnswerDrag).
+QString DroppedDataFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+
+    const QFileInfo item(urls.front().toLocalFile());
+    const QString ending = Text(kDataFileDialogExtension).mid(1);  // without the star
+    if (item.isDir()) return QDir(item.absoluteFilePath()).filePath(Text(kDataFileDialogName) + ending);
+    if (!item.isFile() || !item.fileName().endsWith(ending, Qt::CaseInsensitive)) return QString();
+    return item.absoluteFilePath();
+}
+
+// Takes or refuses a drag. The answer is a copy even where the source proposes a move:
+// after a move the source may remove its file.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Whether a dropped path may become the data file. With rewriting on, a file that exists
+// may lose its records, so the user is asked first.
+bool ConfirmDroppedDataFile(QWidget* parent, const QString& path, bool rewrite) {
+    if (!rewrite || !QFileInfo::exists(path)) return true;
+    return AppDialogs().ConfirmOkCancel(parent, Text(kInformationCaption), Text(kDroppedFileQuestion).arg(path));
+}
 
 }  // namespace
 
@@ -173,6 +221,9 @@
     connect(ui_->CB_QELType2, &QComboBox::activated, this, caught(&TComSetup::CB_QELType2Change));
     connect(ui_->ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ui_->ListBox1->viewport()->mapToGlobal(pos)); });
+    // The filter takes the click that opens the file dialog, and a file or folder dropped
+    // on the edit.
+    ui_->Edit1->setAcceptDrops(true);
     ui_->Edit1->installEventFilter(this);
     connect(&Timer1, &QTimer::timeout, this, caught(&TComSetup::Timer1Timer));
     connect(ui_->Edit1, &QLineEdit::textChanged, this, caught(&TComSetup::UpdateDataFileHint));
@@ -402,6 +453,26 @@
     if (watched == ui_->Edit1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         RunHandler(this, [this] { Edit1Click(); });
+    if (watched == ui_->Edit1 && IsDragEvent(event->type())) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Dragged text stays the edit's own matter; files and links are answered here, so
+        // that their addresses are never inserted as text.
+        if (drag.mimeData()->hasUrls()) {
+            const QString path = DroppedDataFile(drag);
+            AnswerDrag(drag, !path.isEmpty());
+            if (event->type() == QEvent::Drop && !path.isEmpty()) {
+                // Only after the drop has ended: its source may wait for that, and a box
+                // may have to be shown.
+                QTimer::singleShot(0, this, [this, path] {
+                    RunHandler(this, [this, &path] {
+                        if (path == ui_->Edit1->text()) return;
+                        if (ConfirmDroppedDataFile(this, path, ui_->CB_Rewrite->isChecked())) ui_->Edit1->setText(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
